Nothing in the report tests checks suite properties in JUnit output. Add coverage that a command's properties are written in its own suite, in the order they were set, and that one with an empty value is left out, because report readers rely on them to identify the unit and operator.

`ReportBook` lets a caller attach name and value pairs to the current command through `SetSuiteProperties`. Its contract says that they become JUnit testsuite properties in the given order and that empty values are left out. The report tests never call it, so a writer that reordered the pairs, put them in the wrong suite or printed an empty one would go unnoticed.

I want a separate test with two commands, because a single suite cannot show which command a property belongs to. The "gm" command gets a unit of "bench-4", an empty station and an operator of "night shift"; the "ford" command gets a unit of "bench-9". Each command also needs a check, since a command without checks gets no suite. I search for the suite openings and the values rather than whole property elements: the contract fixes order and placement, but I would still have to confirm the exact markup of a property in the writer.

One forward search covers both order and placement. Each lookup starts where the previous one matched, so the "gm" suite, "bench-4", "night shift", the "ford" suite and "bench-9" must follow one another. If "night shift" were written before "bench-4", the search from "bench-4" would return `npos` and the test would stop there. The same happens if "night shift" appeared only in the "ford" suite, because the next search for the "ford" opening would start past it. The check for the empty value looks for the name "station", because an empty value leaves no text of its own to find.

The values are plain words, so that a failure here points to properties and not to escaping. JSON stays out, as the contract describes these pairs as JUnit properties. The opening comment speaks of a single JUnit test that reads its output back, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the report side of the command line: how text is escaped for XML, what a book of commands
  * and checks writes as JUnit, and what it keeps when no report is wanted. A check belongs to the
- * command begun last, so each test calls BeginCommand before Add. The JUnit test reads the output
- * back through a temporary file and searches it for fragments.
+ * command begun last, so each test calls BeginCommand before Add. The JUnit tests read the output
+ * back through a temporary file and search it for fragments.
  */
 #include "cli/Reports.h"
 
@@ -81,6 +81,26 @@
     EXPECT_FALSE(passing.AnyFailed()) << "a stop is not a failure";
 }
 
+TEST(ReportBookTest, SuitePropertiesInJunit) {
+    cli::ReportBook book;
+    book.BeginCommand("gm");
+    book.SetSuiteProperties({{"unit", "bench-4"}, {"station", ""}, {"operator", "night shift"}});
+    book.Add({"GM", 0, ui::Outcome::Pass, "", {}, {}, 1});
+    book.BeginCommand("ford");
+    book.SetSuiteProperties({{"unit", "bench-9"}});
+    book.Add({"Ford", 0, ui::Outcome::Pass, "", {}, {}, 1});
+
+    const std::string xml = Written(book, true);
+    // Each search starts at the previous match, so the parts must follow one another in this order.
+    std::size_t at = 0;
+    for (const char* part : {R"(<testsuite name="gm")", "bench-4", "night shift",
+                             R"(<testsuite name="ford")", "bench-9"}) {
+        at = xml.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << xml;
+    }
+    EXPECT_EQ(xml.find("station"), std::string::npos) << "a property with an empty value is left out";
+}
+
 TEST(ReportBookTest, WithoutAReportOnlyAFailureIsKept) {
     // The same long run into a book that keeps records for a report and into one that keeps none.
     cli::ReportBook kept, aggregated(false);
